The preview tests can pass without a picture to look at. If the preview does not draw during a render, the test is handed the picture of an earlier draw, or an empty one, and nothing fails. A pixel outside the picture also passes as black, and the checks that the window is black up to its right and top edges count nothing where the picture does not reach. A render that draws nothing should fail the test, and neither a pixel nor a region outside the picture should pass as black, so that the black checks prove something.

The weakness starts in `render()` of `ProbedPreview`. It sets `drawn_` to false, calls `gl_probe::flush_until_drawn` and returns `pixels_`, without looking at `drawn_` again. The helper gives up after a bounded number of attempts, so coming back from it does not mean that a draw took place. In that case `pixels_` still holds whatever the last draw left there. A test that uploads a new frame, or resizes the window, and then renders would go on to judge the earlier picture.

On the very first render there is no earlier picture, and the result is a default `Pixels` of size 0 x 0. That ought to be easy to spot, but the black checks accept it. `Pixels::at` answers {-1, -1, -1} for a position outside the picture, and `near` compares each channel with a default tolerance of 1. Against {0, 0, 0} each difference is exactly 1, and 1 <= 1 holds, so `near` calls a pixel that does not exist black.

The check at (495, 200) in the first-draw test shows the effect. With an empty picture the present `near` returns true there, and the check passes. With the negative channel rejected first, `near` returns false and the check fails as it should. For a pixel that is inside the picture nothing changes: {0, 0, 0} and {1, 1, 1} are still near each other, because real channels are never negative.

The region checks have the same hole in another form. `Pixels::count` passes over positions outside the picture, so a count of 0 can mean that the region is black or that it is not there at all. In the resize test the region runs from x 512 to 640 and from y 0 to 520. If the picture were 640 x 400, rows 400 to 519 would simply not be examined, and the check would still see 0.

I make `render()` responsible for the first problem. It empties `pixels_` before asking for a draw and expects `drawn_` to be true afterwards. Emptying matters besides the expectation: the expectation is not fatal, so the test goes on, and its later checks should then work on an empty picture and not on a plausible old one. I use `EXPECT_TRUE` because `render()` returns a value, and gtest's `ASSERT_` macros can only be used in functions returning void.

For the second problem I put the guard into `near` itself. Lowering the tolerance to 0 for black would also reject {-1, -1, -1}, but it would demand exact values where the tests deliberately allow for rounding, and each later caller would have to remember it. Testing only the red channel is enough, because `at` returns all three channels as -1 together. I test both arguments so that the answer does not depend on their order.

For regions I add a small template, `count_inside`, which returns -1 when any part of the region lies outside the picture and otherwise the ordinary count. An `EXPECT_EQ` with 0 then fails in both bad cases, and its message still gives the number of lit pixels when the region is there but not black. A function returning bool would lose that number. Changing `Pixels::count` itself is not attractive, because it belongs to a shared helper and other tests probably use it too. The upper bounds are exclusive, so `x1 == p.width` is still inside, which is what a region ending at 800 in an 800-pixel window needs.

One detail needs care in the first-draw test. It adds three counts together and compares the sum with 0. With -1 as a possible answer, a missing region could cancel out a single lit pixel in another one, so a sum no longer proves anything. I therefore compare each of the three regions with 0 on its own. Ordinary counts cannot be negative, so a sum of 0 already means that every one of them is 0, and on a complete picture the split checks hold wherever the sum holds today. As a gain, a failure now says which region is lit.

The regions I move to `count_inside` are the ones that reach the window's right or top edge, in the first-draw and resize tests. Those are the ones whose meaning depends on the size of the picture. Their bounds match the preview's 800 x 600 and the 640 x 520 it is resized to, so they lie exactly within the picture when it is complete.

The checks deserve tests of their own, and these need no GL context, only a picture filled with one grey. For a 4 x 3 black picture, `near` must accept (3, 2) as black and refuse (4, 2) and (3, 3). `count_inside` must give 0 for the whole picture and -1 for a region one pixel too wide, one too high or starting at -1, as well as for an empty picture. In a lit 4 x 3 picture, the region from (1, 1) to (4, 3) must give 6, which shows that counting inside the picture still works.

@@ -20,9 +20,13 @@
 public:
     using MYWINDOW::MYWINDOW;
 
+    // Draws anew and gives the picture. When no draw came, the test fails and
+    // the picture is empty.
     Pixels render() {
         drawn_ = false;
+        pixels_ = Pixels{};  // an earlier picture must not stand in for this one
         gl_probe::flush_until_drawn(*this, drawn_);
+        EXPECT_TRUE(drawn_) << "the preview did not draw";
         return pixels_;
     }
     int draws = 0;
@@ -40,9 +44,50 @@
     bool drawn_ = false;
 };
 
+// Never true for a pixel outside the picture, which Pixels::at gives as
+// {-1, -1, -1}: within the tolerance that would pass as black.
 bool near(Rgb a, Rgb b, int tolerance = 1) {
+    if (a.r < 0 || b.r < 0) return false;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Pixels::count for a region that must lie in the picture: -1 when a part of it
+// does not, where count would pass over that part and could still give 0.
+template <class Pred>
+int count_inside(const Pixels& p, int x0, int y0, int x1, int y1, Pred pred) {
+    if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height) return -1;
+    return p.count(x0, y0, x1, y1, pred);
+}
+
+// A picture with every byte at `grey`.
+Pixels plain_picture(int width, int height, uint8_t grey) {
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<size_t>(4) * width * height, grey);
+    return p;
+}
+
+TEST(PreviewPictureChecks, APixelOutsideThePictureIsNotBlack) {
+    const Pixels black = plain_picture(4, 3, 0);
+    EXPECT_TRUE(near(black.at(3, 2), {0, 0, 0}));
+    EXPECT_TRUE(near(black.at(3, 2), {1, 1, 1}));
+    EXPECT_FALSE(near(black.at(3, 2), {2, 0, 0}));
+    EXPECT_FALSE(near(black.at(4, 2), {0, 0, 0}));
+    EXPECT_FALSE(near(black.at(3, 3), {0, 0, 0}));
+    EXPECT_FALSE(near(Pixels{}.at(0, 0), {0, 0, 0}));
+}
+
+TEST(PreviewPictureChecks, ARegionThatLeavesThePictureIsNotBlack) {
+    const auto lit = [](Rgb c) { return c.r + c.g + c.b > 0; };
+    const Pixels black = plain_picture(4, 3, 0);
+    EXPECT_EQ(count_inside(black, 0, 0, 4, 3, lit), 0);
+    EXPECT_EQ(count_inside(black, 0, 0, 5, 3, lit), -1);
+    EXPECT_EQ(count_inside(black, 0, 0, 4, 4, lit), -1);
+    EXPECT_EQ(count_inside(black, -1, 0, 4, 3, lit), -1);
+    EXPECT_EQ(count_inside(Pixels{}, 0, 0, 1, 1, lit), -1);
+    EXPECT_EQ(count_inside(plain_picture(4, 3, 9), 1, 1, 4, 3, lit), 6);
 }
 
 // Frame pixel (x, y) as the preview shows it: 512 texels over 511 pixels.
@@ -86,9 +131,9 @@
     auto lit = [](Rgb c) { return c.r + c.g + c.b > 0; };
     EXPECT_TRUE(preview.model.visible);
     EXPECT_GT(before.count(0, 150, 200, 250, lit), 0);
-    EXPECT_EQ(before.count(0, 40, 800, 150, lit) + before.count(200, 150, 800, 250, lit) +
-                  before.count(0, 250, 800, 600, lit),
-              0);
+    EXPECT_EQ(count_inside(before, 0, 40, 800, 150, lit), 0);
+    EXPECT_EQ(count_inside(before, 200, 150, 800, 250, lit), 0);
+    EXPECT_EQ(count_inside(before, 0, 250, 800, 600, lit), 0);
 
     preview.upload_frame(test_frame());
     const Pixels p = preview.render();
@@ -102,7 +147,7 @@
     // Outside the frame: the texture's empty part and the rest of the window are black.
     EXPECT_TRUE(near(p.at(495, 200), {0, 0, 0}));
     EXPECT_TRUE(near(p.at(300, 450), {0, 0, 0}));
-    EXPECT_EQ(p.count(512, 0, 800, 600, [](Rgb c) { return c.r + c.g + c.b > 0; }), 0);
+    EXPECT_EQ(count_inside(p, 512, 0, 800, 600, [](Rgb c) { return c.r + c.g + c.b > 0; }), 0);
 }
 
 TEST_F(Preview, UploadOfAFrameOfTheWrongSizeIsRefused) {
@@ -197,7 +242,7 @@
     // Still one unit per pixel from the bottom-left.
     EXPECT_TRUE(near(p.at(shown_at(230), shown_at(180)), {255, 255, 255}));
     EXPECT_TRUE(near(p.at(shown_at(50), shown_at(330)), {200, 200, 200}));
-    EXPECT_EQ(p.count(512, 0, 640, 520, [](Rgb c) { return c.r + c.g + c.b > 0; }), 0);
+    EXPECT_EQ(count_inside(p, 512, 0, 640, 520, [](Rgb c) { return c.r + c.g + c.b > 0; }), 0);
 }
 
 // --- events ---------------------------------------------------------------------
